calculate_bb does three jobs in one long body: it computes the picks and stake, fills the match record in stages, and words the Russian summary from values it has just stored in that record. An error on the way can leave new probabilities or zeros beside an older bb_predictions. The stake sentence also spells out "1/4" and "1.90" by hand, so it would misstate the stake once BB_KELLY_FRACTION or BB_KELLY_ODDS changes. Separate the wording from the calculation, update the record only once everything is ready, and make the stake sentence follow the constants. Today's results and texts must stay the same.

calculate_bb starts writing to the record right after BB_predict returns. It stores prob_bb_winner, sets prob_bb_total, prob_bb_handicap and bb_kelly to 0.0, and then overwrites those three zeros as the picks and the stake become known. bb_predictions is assigned at the very end, after the summary has been worded and the whole Json object has been built. The record therefore passes through several intermediate states during one call, and none of them describes a single prediction.

In between, the summary reads its numbers back from the record: the total sentence formats match.prob_bb_total, the handicap sentence formats match.prob_bb_handicap, and the stake sentence tests match.bb_kelly. The Json object does the same for total_prob, handicap_prob and kelly. The record serves as scratch storage for values that already exist in total, handicap and the Kelly result. That ties the wording to the order of the assignments, because moving one of them below the text would silently change what the summary says.

The staged writes also weaken the failure behaviour. The header promises that errors of the model propagate before the record is changed, and for BB_predict that holds. Everything after it, however, builds strings and Json values, which allocate memory and can throw. Such a failure is probably very rare, but nothing is gained by exposing the record to it, since no later step needs the record to be filled already.

Take a record that already holds a prediction, with prob_bb_total at 0.55, prob_bb_handicap at 0.58 and bb_kelly at 0.0494, and run the engine on it again. If an allocation fails while bb_total_pick forms its text, the present code leaves the new winner probability, three zeros and the old bb_predictions in the same record. With the writes at the end, the same failure leaves all five fields exactly as they were before the call.

The second weakness is the stake sentence. Its text contains "1/4 Келли" and "коэф. 1.90" as literals, and the comment above it asks the next person to change them together with BB_KELLY_FRACTION and BB_KELLY_ODDS. Those constants live in the header, so someone who changes the odds there has no reason to look at a string in this function. The compiler does not help either, and the sentence would simply name the wrong price.

With today's constants and a best side probability of 0.62, the usual Kelly formula gives a full stake of about 0.198, and a quarter of it is about 0.0494. The sentence then reads "Рекомендуемая доля банка (1/4 Келли, коэф. 1.90): 4.9%." under the present code and under the new code alike. If BB_KELLY_ODDS became 1.85, the stake would fall to about 4.3%. The present text would still say 1.90 beside that figure, whereas the new text says 1.85.

Both parts of that sentence can come from the constants without altering today's output. format_fixed(BB_KELLY_ODDS, 2) turns 1.9 into "1.90", and 1.0 / BB_KELLY_FRACTION is exactly 4 for 0.25, so format_fixed with no decimals gives "4". The "1/N" form has a limit: a fraction such as 0.3 would appear as "1/3", which is only approximate. I state that condition in the comment, because writing the fraction as a percentage would change a text that users read today.

For the structure, I put the wording into one helper, _summary_ru, which receives the game, the prediction, the two picks and the stake. It does not receive the record, so it cannot read a half-filled field or change a stored one. The total and handicap sentences take text and probability from the same BB_Pick, and the stake sentence takes the value that is stored later. The joining of the sentences stays in the helper too, including the rule that skips an empty interval text.

I considered one helper per sentence. Several sentences share the team names or the expected total, and the total and interval texts come from the same e > 0 test, so splitting them would mean passing the same arguments repeatedly or repeating that test. One function that reads from top to bottom in nearly the order of the displayed lines is easier to follow. It goes into an unnamed namespace directly before calculate_bb, next to its only caller, and the header does not need to declare it.

Another option is to work on a copy of the MatchFull and assign it back at the end. That would also protect the record, but it copies form lists, odds and other Json members that this function has no business with, and it would still let the text read from the record. Plain local values are cheaper and show directly what depends on what.

The order of the final writes matters a little. Assigning bb_predictions from out copies a whole Json tree, and that copy can itself run out of memory. I therefore do it first, and the four double assignments, which cannot fail, follow it. If the copy throws, the record still has its previous bb_predictions and its previous numbers. If it succeeds, all five fields come from the same prediction.

The early exits keep their behaviour: a record of another sport and a missing game both return an empty object before anything is computed. The rule that any pick other than P2 stores the home probability moves to the final writes together with its comment. A stake that is not above zero still selects the sentence that advises against betting. The Json keys keep their names and order, which matters because stored records probably hold this object.

Callers need no change. The services code and the benchmarks call calculate_basketball_predictions for its effect on the record and pass the same arguments as before, while the history view uses only bb_total_pick, whose signature and result I leave alone. The comment at the top of the file says that only the input checks and BB_predict come before the writes, so it has to describe the new order. The comment about keeping the literals in step goes away with the literals.

A test should pin the complete ai_summary for a game with a positive stake and for one without, since the text must not move by a character. It should also check that the record's total, handicap and stake values equal total_prob, handicap_prob and kelly in the returned object, and that bb_predictions equals that object. An assertion that the stake sentence contains format_fixed(BB_KELLY_ODDS, 2) would guard the link to the constant. An allocation failure halfway is awkward to provoke, so I would rely on the order of the final writes there.

@@ -1,9 +1,10 @@
 /*
  * Turns one model prediction into the basketball fields of a match, a Russian summary and a Json
- * object. calculate_bb checks its inputs and runs BB_predict before it writes to the match. The
- * two pick functions round the expected total and margin to half-point lines and ask the model's
- * probability functions how likely each pick is. Their text and probability feed both the summary
- * and the Json, so the two agree.
+ * object. calculate_bb works out every value first and writes to the match only at the end, so an
+ * error on the way leaves the match as it was. _summary_ru words the summary from the finished
+ * values. The two pick functions round the expected total and margin to half-point lines and ask
+ * the model's probability functions how likely each pick is. Their text and probability feed both
+ * the summary and the Json, so the two agree.
  */
 #include "basketball/bb_engine.h"
 
@@ -63,36 +64,16 @@
     return {hp.side + " " + format_fixed(line, 1, true, true), hp.p};
 }
 
-Json BasketballPredictionEngine::calculate_bb(MatchFull& match, const BB_Match* bb_match) const {
-    if (!match.is_basketball()) return Json::object();
-    if (bb_match == nullptr) {
-        logger().debug("calculate_bb: no bb_match provided, skipping");
-        return Json::object();
-    }
-    const BB_Prediction pred = BB_predict(*bb_match);
+namespace {
+
+// The whole Russian summary, one statement per line. It gets finished values and not the record,
+// so the wording cannot depend on the order in which the record is filled.
+std::string _summary_ru(const BB_Match& game, const BB_Prediction& pred, const BB_Pick& total,
+                        const BB_Pick& handicap, double kelly) {
     const double e = pred.expected_total;
     const double m = pred.expected_margin;
-
-    // Any pick other than P2, SKIP included, stores the home side's probability.
-    match.prob_bb_winner = pred.pick == "P2" ? pred.p2_win_prob : pred.p1_win_prob;
-    match.prob_bb_total = 0.0;
-    match.prob_bb_handicap = 0.0;
-    match.bb_kelly = 0.0;
-
-    const BB_Pick total = bb_total_pick(e, pred.total_sd);
-    const BB_Pick handicap = bb_handicap_pick(m, pred.margin_sd, pred.confidence);
-    match.prob_bb_total = total.prob;
-    match.prob_bb_handicap = handicap.prob;
-    const std::string& total_pick = total.text;
-    const std::string& handicap_pick = handicap.text;
-
-    // The stake rests on the likelier winner, not on the total or handicap pick. At odds of 1.9 an
-    // edge needs a probability above 1/1.9, about 52.6%.
-    const double best_side_prob = std::max(pred.p1_win_prob, pred.p2_win_prob);
-    match.bb_kelly = BB_kelly_fraction(best_side_prob, BB_KELLY_ODDS, BB_KELLY_FRACTION);
-
-    const std::string p1_name = bb_team_label(bb_match->p1, "Хозяева");
-    const std::string p2_name = bb_team_label(bb_match->p2, "Гости");
+    const std::string p1_name = bb_team_label(game.p1, "Хозяева");
+    const std::string p2_name = bb_team_label(game.p2, "Гости");
 
     std::string winner_txt;
     if (pred.pick == "SKIP") {
@@ -115,20 +96,21 @@
     std::string ci_txt;
     // The same test as in bb_total_pick, so the dash never lands in this sentence.
     if (e > 0) {
-        total_txt = "Тотал: " + total_pick + " — вероятность " + safe_format(match.prob_bb_total, ".0%") +
+        total_txt = "Тотал: " + total.text + " — вероятность " + safe_format(total.prob, ".0%") +
                     ", ожидается " + format_fixed(e, 1) + " очков.";
         ci_txt = "95% интервал тотала: " + format_fixed(pred.total_ci_low, 0) + "–" +
                  format_fixed(pred.total_ci_high, 0) + " очков (разброс ±" + format_fixed(pred.total_sd, 1) + ").";
     }
-    const std::string hcap_txt = handicap_pick != kDash
-                                     ? "Фора: " + handicap_pick + " — вероятность " +
-                                           safe_format(match.prob_bb_handicap, ".0%") + "."
+    const std::string hcap_txt = handicap.text != kDash
+                                     ? "Фора: " + handicap.text + " — вероятность " +
+                                           safe_format(handicap.prob, ".0%") + "."
                                      : std::string("Фора: недостаточно данных.");
-    // The 1/4 and 1.90 in this text are literals: change them together with BB_KELLY_FRACTION and
-    // BB_KELLY_ODDS.
+    // The fraction and the odds are those the stake is computed with. The "1/N" form is exact as
+    // long as BB_KELLY_FRACTION is one over a whole number.
     const std::string kelly_txt =
-        match.bb_kelly > 0
-            ? "Рекомендуемая доля банка (1/4 Келли, коэф. 1.90): " + safe_format(match.bb_kelly, ".1%") + "."
+        kelly > 0
+            ? "Рекомендуемая доля банка (1/" + format_fixed(1.0 / BB_KELLY_FRACTION, 0) + " Келли, коэф. " +
+                  format_fixed(BB_KELLY_ODDS, 2) + "): " + safe_format(kelly, ".1%") + "."
             : std::string("Ставка не рекомендуется — нет перевеса над линией.");
     const std::string conf_txt = "Уверенность модели: " + _confidence_ru(pred.confidence) + ".";
 
@@ -141,6 +123,27 @@
         if (!ai_summary.empty()) ai_summary += '\n';
         ai_summary += *line;
     }
+    return ai_summary;
+}
+
+}  // namespace
+
+Json BasketballPredictionEngine::calculate_bb(MatchFull& match, const BB_Match* bb_match) const {
+    if (!match.is_basketball()) return Json::object();
+    if (bb_match == nullptr) {
+        logger().debug("calculate_bb: no bb_match provided, skipping");
+        return Json::object();
+    }
+    const BB_Prediction pred = BB_predict(*bb_match);
+    const double e = pred.expected_total;
+    const double m = pred.expected_margin;
+    const BB_Pick total = bb_total_pick(e, pred.total_sd);
+    const BB_Pick handicap = bb_handicap_pick(m, pred.margin_sd, pred.confidence);
+
+    // The stake rests on the likelier winner, not on the total or handicap pick. At odds of 1.9 an
+    // edge needs a probability above 1/1.9, about 52.6%.
+    const double best_side_prob = std::max(pred.p1_win_prob, pred.p2_win_prob);
+    const double kelly = BB_kelly_fraction(best_side_prob, BB_KELLY_ODDS, BB_KELLY_FRACTION);
 
     Json quarters = Json::array();
     for (const auto& q : pred.quarters) quarters.push_back(to_json(q));
@@ -157,17 +160,25 @@
     // The model's own line, which need not equal the one inside total_pick; BB_add_entry compares
     // the model's line to spot duplicates.
     out["total_line"] = pred.total_line;
-    out["total_pick"] = total_pick;
-    out["total_prob"] = match.prob_bb_total;
-    out["handicap_pick"] = handicap_pick;
-    out["handicap_prob"] = match.prob_bb_handicap;
+    out["total_pick"] = total.text;
+    out["total_prob"] = total.prob;
+    out["handicap_pick"] = handicap.text;
+    out["handicap_prob"] = handicap.prob;
     out["reasoning"] = std::move(reasoning);
-    out["kelly"] = match.bb_kelly;
+    out["kelly"] = kelly;
     out["quarters"] = std::move(quarters);
     out["total_ci"] = Json::array({pred.total_ci_low, pred.total_ci_high});
     out["margin_ci"] = Json::array({pred.margin_ci_low, pred.margin_ci_high});
-    out["ai_summary"] = ai_summary;
+    out["ai_summary"] = _summary_ru(*bb_match, pred, total, handicap, kelly);
+
+    // The record changes only from here on. Copying the Json can still fail, so it goes first; the
+    // plain numbers after it cannot, and the five fields always belong to one prediction.
     match.bb_predictions = out;
+    // Any pick other than P2, SKIP included, stores the home side's probability.
+    match.prob_bb_winner = pred.pick == "P2" ? pred.p2_win_prob : pred.p1_win_prob;
+    match.prob_bb_total = total.prob;
+    match.prob_bb_handicap = handicap.prob;
+    match.bb_kelly = kelly;
     return out;
 }
 
